The SixForms test hides its six calls behind a table of function pointers. When a call returns a non-zero status, the failed check names only `c.run(f)` and not the method that failed. Each of the six calls should be written out directly, so that a status failure names its method, while the command bytes, direction and timeout are still checked for every one.

SixForms builds an array of `Case`, each holding a `uint32_t (*run)(CSCSIFunction&)` and the expected command block. A loop runs each entry and makes four checks: status 0, the command bytes, direction `SG_DXFER_NONE` and a timeout of 10000. Because `run` is a plain function pointer, its lambda cannot capture `f`. Every row therefore needs the same wrapper, `[](CSCSIFunction& x) { return x.…; }`, around one method call. That wrapper is repeated six times, and the reader has to look past it to find the method, its arguments and its bytes.

The indirection also weakens failure output. Suppose `FF02__Unlock_VendorCommand` returned 1. Today googletest prints the expression `c.run(f)` and the line inside the loop, which are the same for all six entries. The command comparison might give a hint through the expected bytes, but if the right block was sent and only the status was wrong, nothing identifies the entry. With the call written out, the same failure prints `f.FF02__Unlock_VendorCommand()` and its own line number.

I put the three checks on the recorded exchange into a small helper, `expectNoDataCommand`, in the anonymous namespace, and write each case as a status check followed by that helper. A shorter version would pass the status into the helper too, but then all six status failures would again report one shared line, which is the problem I want to remove. I could also keep the table and add a name to each row, but that adds a third column to maintain and keeps the wrappers. The helper takes the backend as a const reference because it only reads `rec.last()`.

The inputs and expectations stay as they are. `FF01__Set_WriteProtect(2, 3)` is still expected to send 06 31 02 03 followed by eight zero bytes, and the temporary form still has 1 in byte 4. The unlock still carries 55 4C in bytes 4 and 5. The ForSpecMode pair still runs with 1 and then 0, with 57 50 in bytes 8 and 9. The order of the calls is also kept, and each helper call must directly follow its own method call, since `rec.last()` is simply the most recent exchange. The comment on argument positions still applies to the calls below it, and the comment on milliseconds moves with the timeout check.

One limit remains: a wrong direction or timeout is reported at a line inside the helper, just as it is reported inside the loop today. A command mismatch still prints the expected bytes, and these differ for all six cases, so that failure can be traced. I think this is acceptable, because direction and timeout have the same expected value in every case. No new test is needed, since this only restructures checks that already exist; what matters is that all six calls keep all four checks.

@@ -38,35 +38,34 @@
   // guard values.
   ~Guards() { mvk::setConfig(saved); }
 };
+
+// Checks that the last command sent was the given block, without data and with the standard timeout.
+void expectNoDataCommand(const RecordingBackend& rec, const Bytes& cdb) {
+  EXPECT_EQ(cdb, rec.last().cdb);
+  EXPECT_EQ(SG_DXFER_NONE, rec.last().header.dxfer_direction);
+  // The sg timeout is in milliseconds, so this is ten seconds.
+  EXPECT_EQ(10000u, rec.last().header.timeout);
+}
 }  // namespace
 
 TEST(OlderFirmware, SixForms) {
   Guards g;
   RecordingBackend rec;
   CSCSIFunction f(3);
-  struct Case {
-    uint32_t (*run)(CSCSIFunction&);
-    Bytes cdb;
-  };
   // Arguments land in bytes 2 and 3, and the temporary form adds a 1 in byte 4. The ForSpecMode
   // pair carries its argument in byte 2 and the write-protect guard in bytes 8 and 9.
-  const Case cases[] = {
-      {[](CSCSIFunction& x) { return x.FF01__SetMediaChanged(); }, cdb12({0x06, 0x30})},
-      {[](CSCSIFunction& x) { return x.FF02__Unlock_VendorCommand(); }, cdb12({0x06, 0x1D, 0, 0, 0x55, 0x4C})},
-      {[](CSCSIFunction& x) { return x.FF01__Set_WriteProtect(2, 3); }, cdb12({0x06, 0x31, 2, 3})},
-      {[](CSCSIFunction& x) { return x.FF01__Set_WriteProtect_Temporarily(2, 3); }, cdb12({0x06, 0x31, 2, 3, 1})},
-      {[](CSCSIFunction& x) { return x.FF01__Set_WriteProtect_Temporarily_ForSpecMode(1); },
-       cdb12({0x06, 0x10, 0x01, 0, 0, 0, 0, 0, 0x57, 0x50})},
-      {[](CSCSIFunction& x) { return x.FF01__Set_WriteProtect_Temporarily_ForSpecMode(0); },
-       cdb12({0x06, 0x10, 0x00, 0, 0, 0, 0, 0, 0x57, 0x50})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(0u, c.run(f));
-    EXPECT_EQ(c.cdb, rec.last().cdb);
-    EXPECT_EQ(SG_DXFER_NONE, rec.last().header.dxfer_direction);
-    // The sg timeout is in milliseconds, so this is ten seconds.
-    EXPECT_EQ(10000u, rec.last().header.timeout);
-  }
+  EXPECT_EQ(0u, f.FF01__SetMediaChanged());
+  expectNoDataCommand(rec, cdb12({0x06, 0x30}));
+  EXPECT_EQ(0u, f.FF02__Unlock_VendorCommand());
+  expectNoDataCommand(rec, cdb12({0x06, 0x1D, 0, 0, 0x55, 0x4C}));
+  EXPECT_EQ(0u, f.FF01__Set_WriteProtect(2, 3));
+  expectNoDataCommand(rec, cdb12({0x06, 0x31, 2, 3}));
+  EXPECT_EQ(0u, f.FF01__Set_WriteProtect_Temporarily(2, 3));
+  expectNoDataCommand(rec, cdb12({0x06, 0x31, 2, 3, 1}));
+  EXPECT_EQ(0u, f.FF01__Set_WriteProtect_Temporarily_ForSpecMode(1));
+  expectNoDataCommand(rec, cdb12({0x06, 0x10, 0x01, 0, 0, 0, 0, 0, 0x57, 0x50}));
+  EXPECT_EQ(0u, f.FF01__Set_WriteProtect_Temporarily_ForSpecMode(0));
+  expectNoDataCommand(rec, cdb12({0x06, 0x10, 0x00, 0, 0, 0, 0, 0, 0x57, 0x50}));
 }
 
 // Three calls share opcode 0x0D and differ in bytes 4 and 5: 8,0 then 0,1 then 0,2.
